An image compression setting of 0 means no compression, but image rows still go out delta-row or run-length encoded. Make images sent under that setting go out as uncompressed rows, including images that must not use JPEG, so that the setting does what it says.

The compression values are 0 for none, 1 for run length, 2 for JPEG and 3 for delta row, but 0 has no effect of its own at present. The row loop asks only whether `mode != 1`, so a mode of 0 goes into the delta-row encoder just as 3 does. It does so without consulting `DeltaRowAllowed`, so a printer that does not read delta rows can still receive them. If the delta encoding is too long for its 16-bit length word, the row falls through to PackBits, which is compression as well. For images with `noJpeg` set, the value is lost even earlier: unless the job mode is 5, `ImageCompressMode` replaces whatever it holds with 3 or 1.

Both spots need the change. If only the loop honoured 0, the callers that pass `noJpeg` as TRUE would still get compressed rows. A starting mode of 0 already satisfies `noJpeg`, so I keep it there and let the other values be replaced as before. In the loop I exclude 0 from the delta branch and give it a branch of its own ahead of PackBits. Testing for 0 only after `PackBitsEncode` would also work, but it would encode each row just to discard the result.

A raw row uses `cbPadded` bytes and `kCompressNone`, the form already used for a row that run length would enlarge, so the printer sees no new kind of data. `deltaDone` stays false for these rows, so they never count as a seed for a later delta row.

Take a row with `cbRow` 10 and `cbPadded` 12, under mode 0. Today it goes out in mode 3, with a two-byte length followed by the delta commands; with the new lines it is 12 raw bytes in mode 0. With `noJpeg` TRUE, a job mode other than 5 and delta rows allowed, `ImageCompressMode` turns 0 into 3 today and will return 0. Tests should pin both results, check that 1 with `noJpeg` still becomes 3 there, and cover a row of equal bytes, which must also stay raw under 0.

@@ -116,7 +116,8 @@
         }
         if (m == 3 && !delta) m = 1;
     }
-    if (noJpeg && job != 5) m = delta ? 3 : 1;
+    // An uncompressed image is no JPEG either, so a setting of 0 stands; every other mode is replaced.
+    if (noJpeg && job != 5 && m != kCompressNone) m = delta ? 3 : 1;
     return m;
 }
 
@@ -270,7 +271,7 @@
         DWORD cbOut = 0;
         const BYTE* out = encoded;
         bool deltaDone = false;
-        if (mode != 1) {
+        if (mode != kCompressNone && mode != kCompressRLE) {
             // A delta row's length word is 16 bits; a longer encoding goes out as run length or raw instead.
             const DWORD n = (y == 0 || !lastWasDelta) ? DeltaRowEncodeFirst(row, encoded + 2, cbRow)
                                                       : DeltaRowEncode(row, seed, encoded + 2, cbRow);
@@ -287,7 +288,11 @@
                 deltaDone = true;
             }
         }
-        if (!deltaDone) {
+        if (mode == kCompressNone) {
+            // The setting asks for no compression: every row goes out as it is, with its pad up to the
+            // four-byte boundary, even where run length would be shorter.
+            out = row, cbOut = cbPadded, rowMode = kCompressNone;
+        } else if (!deltaDone) {
             // Also the fallback for an overlong delta row, whose bytes it overwrites. Eight bytes
             // with no equal neighbours would take nine, so they go out raw; an equal length stays
             // run length.
